The trend series code states several of its bucket rules twice. drawn and TrendSpanCsv each decide in their own way which buckets overlap a time span. compact and drawn each have their own loop for merging neighbouring buckets, and statistics and the CSV export both work out a bucket's mean offset. A correction to one copy can easily miss the other, and the chart and the exported file would then disagree. Please give each of these rules one home, and simplify the bookkeeping in drawn and statistics. For readings added in time order, points, statistics and CSV text must stay exactly as they are.

The rule I care about most is which buckets overlap a span. drawn finds them with std::lower_bound on b.to and std::upper_bound on b.from. TrendSpanCsv walks all of series.buckets() and skips a bucket when b.to < from or b.from > to. These are two spellings of the same rule with the same inclusive ends, but a reader has to work that out, because nothing in the code says so.

The second repetition is merging neighbours. compact copies m_buckets[i] and merges m_buckets[i + 1] into it. drawn copies the bucket at its iterator and merges up to perGroup - 1 more, stopping at last. The loop in compact is the loop in drawn with a group size of two, written with indexes instead of an iterator.

The third is the mean. Sums are kept as offsets from the series' reference, so a mean is the reference plus sum divided by count. statistics computes all.sum / n and TrendSpanCsv computes b.sum / b.count. Both are short, but both depend on the convention that sum is an offset, and that convention deserves a single place.

I put the shared rules in an unnamed namespace at the top of the file. OverlappingBuckets returns the first and last iterators of the overlapping range, TakeMerged merges a bounded number of neighbours and advances the iterator, DividedUp does the rounding-up division, and MeanOffset returns sum divided by count. The header declares MergeBuckets, so TakeMerged can call it ahead of its definition. No other file needs these helpers, so the public interface stays as it is.

For the overlap I choose the two searches over the linear test, because drawn already depends on them and they yield a contiguous range. This makes TrendSpanCsv rely on time order too, which its own loop does not need for choosing rows. The header already requires readings to come in time order, so this adds no new demand on callers. If the order were violated, the exported rows could differ, and that is the only behavioural condition I am accepting.

Take four single-reading buckets at times 1000, 2000, 3000 and 4000 with values 1.5, 2.5, 3.5 and 4.5, and a span from 2000 to 3000. The present CSV loop skips the bucket at 1000 because its to is below 2000, writes two rows, and skips the bucket at 4000 because its from is above 3000. With OverlappingBuckets, first is the bucket at 2000 and last is the one at 4000, so the same two rows come out in the same order. With a reference of 1.5, the mean in the first row is 1.5 + 1.0 / 1, which is 2.5 either way.

In compact, older is rounded down to an even number, so every call to TakeMerged with a limit of two finds a full pair before split. An older of 4 gives two merged buckets under both forms. The rest, from split onward, is copied behind them as it is today. I keep the rounding itself, because it states that pairs are intended, and removing it would gain nothing.

drawn also rounds a division up twice, once for perGroup and once for the reserve. With n = 5 and groups = 2, perGroup is (5 + 1) / 2 = 3, and the reserve is 2 * ((5 + 2) / 3) = 4. DividedUp(5, 2) and DividedUp(5, 3) give the same 3 and 2. Neither divisor can be zero: groups is at least 1, and the function returns early when n is 0, so perGroup is at least 1 as well.

The three branches that emit points can be reduced to one ordering step. I build one point from the minimum and one from the maximum, swap them if the maximum came first, emit the earlier one, and emit the later one only if its time differs. The separate test for group.count == 1 becomes unnecessary, because a bucket holding one reading has the time of that reading in both minAt and maxAt.

Suppose a group has its minimum 20 at 5000 and its maximum 180 at 4000. Today the last branch emits (4000, 180) and then (5000, 20). In the new form, later.first is 4000 and earlier.first is 5000, so the pairs are swapped and the same two points go out. If both extremes share one time, the strict comparison prevents a swap and only the minimum is emitted, which matches the first branch. I note that case in the comment, since it is easy to overlook.

statistics carries a TrendBucket plus a separate flag saying whether it holds anything. A std::optional<TrendBucket> expresses both in one object, and the function already returns an optional. I keep the selection by middle time as a plain loop and do not route it through OverlappingBuckets. A bucket that straddles a marker overlaps the span, but its middle may lie outside, so the two selections are really different.

On the same four buckets, statistics from 2000 to 3000 merges offsets 1.0 and 2.0 into a sum of 3.0, with sumSquares 5.0 and count 2. The mean offset is 1.5, the mean is 3.0, and the deviation is the square root of 5.0 - 2 * 1.5 * 1.5, which is about 0.707. The merges happen in the same order as before, and dividing by the uint32_t count converts it to the same double as n, so even the rounding does not move.

The callers need no change. The chart iterates over what drawn returns and writes the result of TrendSpanCsv to a file, and both signatures stay. An existing test passes the CSV span with its ends reversed. The swap at the top of TrendSpanCsv still runs before the range is looked up, which matters as much as it does today, because with from after to the two searches, just like the linear test, would find only a bucket that reaches across both.

Tests should pin the points where the two spellings could have drifted apart. A bucket whose to equals from, and one whose from equals to, must both appear in the CSV, and a span in a gap between buckets must give only the header line. For drawn, I would check a group whose maximum comes before its minimum, a last group shorter than perGroup, and two different readings at the same time. For compact, a series grown past kMostBuckets should keep its total count and its extremes with their times.

@@ -9,6 +9,46 @@
 #include <cmath>
 
 namespace kve {
+
+namespace {
+
+using BucketIterator = std::deque<TrendBucket>::const_iterator;
+
+// The buckets that overlap the span, both its ends included, as the first of them and the one after
+// the last. Both searches rely on buckets being in time order: first is the first bucket ending at
+// or after from; last is the first bucket starting after to.
+std::pair<BucketIterator, BucketIterator> OverlappingBuckets(const std::deque<TrendBucket>& buckets, qint64 from,
+                                                             qint64 to)
+{
+    const auto first = std::lower_bound(buckets.begin(), buckets.end(), from,
+                                        [](const TrendBucket& b, qint64 t) { return b.to < t; });
+    const auto last = std::upper_bound(first, buckets.end(), to,
+                                       [](qint64 t, const TrendBucket& b) { return t < b.from; });
+    return {first, last};
+}
+
+// Merges up to most neighbouring buckets, starting with the one at it and stopping at last, and
+// leaves it after them. it must not be last already.
+TrendBucket TakeMerged(BucketIterator& it, BucketIterator last, size_t most)
+{
+    TrendBucket merged = *it++;
+    for (size_t taken = 1; taken < most && it != last; ++taken)
+        MergeBuckets(merged, *it++);
+    return merged;
+}
+
+size_t DividedUp(size_t n, size_t by)
+{
+    return (n + by - 1) / by;
+}
+
+// The mean of a bucket's readings as an offset from the series' reference.
+double MeanOffset(const TrendBucket& b)
+{
+    return b.sum / b.count;
+}
+
+} // namespace
 
 // b must follow a in time: a keeps its from and takes b's to. The strict comparisons keep a's time
 // on a tie, so the earliest of equal extremes is kept.
@@ -60,24 +100,17 @@
     // Half the buckets, rounded down to an even count, are merged in pairs: 11 buckets give older
     // = 4, so buckets 0 to 3 become 2 and the 7 newer stay, leaving 9.
     const size_t older = m_buckets.size() / 2 & ~size_t(1);
+    const auto split = m_buckets.cbegin() + ptrdiff_t(older);
     std::deque<TrendBucket> merged;
-    for (size_t i = 0; i < older; i += 2) {
-        TrendBucket b = m_buckets[i];
-        MergeBuckets(b, m_buckets[i + 1]);
-        merged.push_back(b);
-    }
-    merged.insert(merged.end(), m_buckets.begin() + ptrdiff_t(older), m_buckets.end());
+    for (auto it = m_buckets.cbegin(); it != split;)
+        merged.push_back(TakeMerged(it, split, 2));
+    merged.insert(merged.end(), split, m_buckets.cend());
     m_buckets = std::move(merged);
 }
 
 std::vector<std::pair<qint64, double>> DecimatingSeries::drawn(qint64 from, qint64 to, size_t maxPoints) const
 {
-    // Both searches rely on buckets being in time order. first is the first bucket ending at or
-    // after from; last is the first bucket starting after to.
-    const auto first = std::lower_bound(m_buckets.begin(), m_buckets.end(), from,
-                                        [](const TrendBucket& b, qint64 t) { return b.to < t; });
-    const auto last = std::upper_bound(first, m_buckets.end(), to,
-                                       [](qint64 t, const TrendBucket& b) { return t < b.from; });
+    const auto [first, last] = OverlappingBuckets(m_buckets, from, to);
     const size_t n = size_t(last - first);
     std::vector<std::pair<qint64, double>> points;
     if (n == 0 || maxPoints < 2)
@@ -85,23 +118,19 @@
     // Each group yields up to two points, so groups is maxPoints/2. With n = 10 and maxPoints = 4:
     // 2 groups of 5 buckets each, at most 4 points.
     const size_t groups = std::max<size_t>(1, maxPoints / 2);
-    const size_t perGroup = (n + groups - 1) / groups;
-    points.reserve(2 * ((n + perGroup - 1) / perGroup));
+    const size_t perGroup = DividedUp(n, groups);
+    points.reserve(2 * DividedUp(n, perGroup));
     for (auto it = first; it != last;) {
-        TrendBucket group = *it++;
-        for (size_t k = 1; k < perGroup && it != last; ++k)
-            MergeBuckets(group, *it++);
+        const TrendBucket group = TakeMerged(it, last, perGroup);
         // Min and max go out in time order, so the drawn line passes through both extremes of the
-        // group.
-        if (group.count == 1 || group.minAt == group.maxAt) {
-            points.emplace_back(group.minAt, group.min);
-        } else if (group.minAt < group.maxAt) {
-            points.emplace_back(group.minAt, group.min);
-            points.emplace_back(group.maxAt, group.max);
-        } else {
-            points.emplace_back(group.maxAt, group.max);
-            points.emplace_back(group.minAt, group.min);
-        }
+        // group. When both have the same time, as in a single reading, only the min goes out.
+        std::pair<qint64, double> earlier(group.minAt, group.min);
+        std::pair<qint64, double> later(group.maxAt, group.max);
+        if (later.first < earlier.first)
+            std::swap(earlier, later);
+        points.push_back(earlier);
+        if (later.first != earlier.first)
+            points.push_back(later);
     }
     return points;
 }
@@ -110,29 +139,27 @@
 {
     if (from > to)
         std::swap(from, to);
-    TrendBucket all;
-    bool any = false;
+    std::optional<TrendBucket> merged;
     for (const TrendBucket& b : m_buckets) {
         // A bucket counts by its middle time, so one straddling an edge of the span is taken
         // wholly or not at all.
         const qint64 middle = b.from + (b.to - b.from) / 2;
         if (middle < from || middle > to)
             continue;
-        if (!any) {
-            all = b;
-            any = true;
-        } else {
-            MergeBuckets(all, b);
-        }
-    }
-    if (!any)
+        if (merged)
+            MergeBuckets(*merged, b);
+        else
+            merged = b;
+    }
+    if (!merged)
         return std::nullopt;
+    const TrendBucket& all = *merged;
     TrendStatistics s;
     s.count = all.count;
     s.min = all.min;
     s.max = all.max;
     const double n = double(all.count);
-    const double meanOffset = all.sum / n;
+    const double meanOffset = MeanOffset(all);
     s.mean = m_reference + meanOffset;
     if (all.count > 1) {
         // This is the sample deviation from the shifted sums: (sumSquares − n·offset²)/(n − 1).
@@ -159,14 +186,13 @@
     for (const DeviceTrend& device : devices) {
         const DecimatingSeries& series = inPercent ? device.percent : device.value;
         const QString unit = inPercent ? QStringLiteral("%") : device.unit;
-        for (const TrendBucket& b : series.buckets()) {
-            // Here any bucket overlapping the span is written, unlike statistics, which goes by
-            // each bucket's middle.
-            if (b.to < from || b.from > to)
-                continue;
-            // A bucket's mean is the reference plus its offset sum divided by its count.
+        // Here any bucket overlapping the span is written, unlike statistics, which goes by each
+        // bucket's middle.
+        const auto [first, last] = OverlappingBuckets(series.buckets(), from, to);
+        for (auto it = first; it != last; ++it) {
+            const TrendBucket& b = *it;
             text += IsoMilliseconds(b.from) + u',' + QString::number(device.address) + u',' + CsvField(unit) + u','
-                    + number(b.min) + u',' + number(b.max) + u',' + number(series.reference() + b.sum / b.count) + u','
+                    + number(b.min) + u',' + number(b.max) + u',' + number(series.reference() + MeanOffset(b)) + u','
                     + QString::number(b.count) + u'\n';
         }
     }
